Some checks in the Wayland text injection test can pass, or never return, when the step they wait for did not happen. An insertion still under way after the ten-second wait looks like one that ended without a message. If the accessibility registry gives no usable answer, setup loops forever instead of failing. The clipboard takeover check is satisfied by a change count that can move without the other program owning anything. Each of these should fail within a bound, and setup failures should say what went wrong, so that a broken desktop is not mistaken for working insertion.

The three weak spots share one cause: the code waits for something and then carries on as if it had arrived. `inject` casts the result of `QTest::qWaitFor` to void, `registeredEvents` reads an array without knowing that there is one, and the takeover check looks only at a counter. On a healthy desktop none of this shows, which is why it deserves mending: the test is least reliable when something is broken.

In `inject`, suppose the service hangs with the text `粘贴 ok` and never calls the failure handler. After 10000 ms the wait gives false, the value is discarded and `told` comes back empty. An empty list is also what a successful insertion gives, so a comparison with `QStringList{}` passes. With the new lines the same hang returns a list holding one entry, `(still inserting after 10 s)`, which differs from the empty list and from any message meant for the user.

The same function has a lifetime problem. The handler captures `told` by reference, and `told` is a local that dies when `inject` returns, while the service belongs to the caller and lives on. If an insertion outlasts the wait and fails afterwards, the handler appends to a destroyed list. I therefore clear the handler as soon as the wait is over, whether or not it succeeded. The service documents that it has no failure handler by default, so an empty one is a state it already supports.

I considered putting a `QVERIFY` inside `inject`, but that macro returns without a value and cannot be used in a function that returns a `QStringList`. Turning the result into an out parameter would mean rewriting the callers for little gain. An extra entry in the list lets the existing comparisons do the work. Where an empty list is expected, `QCOMPARE` probably reports just the differing sizes, but the failure still lands on the right insertion. A timeout after a genuine failure message is caught too, because the list then has two entries instead of one.

The registry helper is worse than a false pass. When the call to `GetRegisteredEvents` fails, the first argument is an error text or is missing altogether, and `value<QDBusArgument>()` gives a default-constructed argument. Qt's `atEnd()` answers false for an argument it cannot read, so `while (!list.atEnd())` has no way to finish. The surrounding `QTRY_VERIFY` cannot help, since it checks its time limit only between evaluations of the expression and this evaluation never ends.

Checking `currentType()` against `QDBusArgument::ArrayType` before `beginArray()` covers these cases at once: a default-constructed argument reports an unknown type, and the helper returns an empty list. I prefer this to testing only the reply's message type, because a reply without the expected array would slip past that test. A proper array of structures, even an empty one, still reports `ArrayType`, so normal setup goes through the loop as before.

Setup has two earlier steps that can fail quietly. If `GetAddress` returns an error, `bus.arguments().value(0).toString()` is probably the error text, and it is handed to `connectToBus` as though it were an address. I check the reply type first and then `isConnected()`, each with its own error message. For the registry wait, I add the interface's last error to the failure text. I leave `registry.isValid()` alone: it depends on introspection, and the outcome that matters is whether the listener is listed.

The takeover check starts a second `wl-copy` and waits for `changeCount()` to exceed `count`. The pasteboard's count also grows when its own ownership ends, so an owner that simply crashed would satisfy the check even if the other program never got the clipboard. Reading the clipboard back and expecting `别的程序` settles who owns it. I keep the count check, because noticing the change is what that part is about, and attach the other program's log to it. The content check retries because it depends on a separate process.

The registry fix can be pinned down without breaking the real desktop. A call to a service name that nobody owns on the session bus returns an error promptly. Under the present lines, passing such an interface to `registeredEvents` would loop forever; under the new lines it gives `QStringList{}`, and `lastError()` is valid, which proves that the empty list comes from a failed call. This belongs in a small slot of its own, ahead of the insertion scenario.

I do not add a case for the insertion timeout. It would need either a service that hangs on purpose or a shortened wait racing a real insertion, and the second could become flaky. The rule there is simple enough to read directly. The ten-second bound itself stays, so insertions that end in time give the same lists as they do today.

@@ -39,6 +39,10 @@
         QStringList events;
         const QDBusArgument list =
             registry.call(QStringLiteral("GetRegisteredEvents")).arguments().value(0).value<QDBusArgument>();
+        // A call that failed, or a reply of another shape, gives no array to read. atEnd() stays false on such an
+        // argument, so the loop below would never end.
+        if (list.currentType() != QDBusArgument::ArrayType)
+            return events;
         list.beginArray();
         while (!list.atEnd()) {
             QString listener, event;
@@ -50,13 +54,19 @@
         list.endArray();
         return events;
     }
-    // Inserts text and gives what the user was told once the service is done.
+    // Inserts text and gives what the user was told once the service is done. A service that is still busy when
+    // the wait runs out adds an entry of its own, which no check expects: a hung insertion is not a silent
+    // success.
     QStringList inject(TextInjectionService &service, const QString &text)
     {
         QStringList told;
         service.setFailureHandler([&](const QString &message) { told << message; });
         service.injectAtCursor(text);
-        (void)QTest::qWaitFor([&]() { return !service.busy(); }, 10000);
+        const bool ended = QTest::qWaitFor([&]() { return !service.busy(); }, 10000);
+        // The handler refers to told, which the service outlives.
+        service.setFailureHandler({});
+        if (!ended)
+            told << QStringLiteral("(still inserting after 10 s)");
         return told;
     }
 
@@ -77,11 +87,25 @@
         const QDBusMessage bus = QDBusInterface(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                 QStringLiteral("org.a11y.Bus"))
                                      .call(QStringLiteral("GetAddress"));
-        QDBusInterface registry(
-            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-            QStringLiteral("org.a11y.atspi.Registry"),
-            QDBusConnection::connectToBus(bus.arguments().value(0).toString(), QStringLiteral("a11y")));
-        QTRY_VERIFY(registeredEvents(registry).contains(QStringLiteral("Object:StateChanged:Focused")));
+        QVERIFY2(bus.type() == QDBusMessage::ReplyMessage, qPrintable(bus.errorMessage()));
+        const QDBusConnection a11yBus =
+            QDBusConnection::connectToBus(bus.arguments().value(0).toString(), QStringLiteral("a11y"));
+        QVERIFY2(a11yBus.isConnected(), qPrintable(a11yBus.lastError().message()));
+        QDBusInterface registry(QStringLiteral("org.a11y.atspi.Registry"),
+                                QStringLiteral("/org/a11y/atspi/registry"),
+                                QStringLiteral("org.a11y.atspi.Registry"), a11yBus);
+        QTRY_VERIFY2(registeredEvents(registry).contains(QStringLiteral("Object:StateChanged:Focused")),
+                     qPrintable(QStringLiteral("the registry does not list the focus listener (last error: %1)")
+                                    .arg(registry.lastError().message())));
+    }
+
+    // A registry that does not answer lists nothing, so the wait in initTestCase ends at its bound.
+    void registeredEvents_withoutAnAnswer_areNone()
+    {
+        QDBusInterface nobody(QStringLiteral("org.example.NoSuchService"), QStringLiteral("/none"),
+                              QStringLiteral("org.example.NoSuchService"));
+        QCOMPARE(registeredEvents(nobody), QStringList{});
+        QVERIFY(nobody.lastError().isValid());
     }
 
     void accessibleEntry_thenPasteIntoOneWithout_thenFailures()
@@ -120,7 +144,10 @@
         // Another client taking the clipboard over is a change.
         const qint64 count = pasteboard.changeCount();
         DesktopChild other(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QStringLiteral("别的程序")});
-        QTRY_VERIFY(pasteboard.changeCount() > count);
+        QTRY_VERIFY2(pasteboard.changeCount() > count, qPrintable(other.log()));
+        // The count also moves when the pasteboard's own wl-copy merely exits: the content tells who owns the
+        // clipboard now.
+        QTRY_COMPARE(clipboard(), QStringLiteral("别的程序"));
 
         // No clipboard owned (wl-copy missing, or failing where the compositor offers no data-control): nothing
         // is pasted.
